The unit tests for `Progress` run every case with a delay of zero and begin their phase without a work size. Two promises of the class therefore have no direct test: work that finishes within the delay stays silent, and a phase whose announced size reaches `Progress::kLongWorkBytes` is shown at once. Please cover both, on a terminal and in plain output. For the size rule, also cover a size one byte below the limit and output that is switched off. The existing cases should keep checking what they check today, and the tests must not wait for real time to pass.

`ProgressTest` builds its `Progress` with `std::chrono::seconds(0)`, and the comment above the test says as much: the phase is past the delay, which is zero here. With a zero delay the output is due from the first call, so `bEnabled` and `bTerminal` are the only constructor arguments that vary between cases. The phase is also begun with a label alone, so `nWorkBytes` keeps its default of 0 and the size rule never comes into play.

Those two rules are what make the class pleasant to use. The declaration of `Progress` says that it draws once the delay has passed since construction, and that a phase of at least `kLongWorkBytes` is shown at once because such work cannot report on its way. If the delay check broke, short runs on a terminal would flicker. If the size check broke, a long single call would look like a hang. `ProgressOptionTest` touches the first rule from outside, by running the tool with standard error as a pipe, but a pipe cannot show what a terminal would get.

For the delay, the simplest step is to let each `ProgressCase` carry its own value. I add a `delay` member at the end of the struct with a default of zero, so the three existing rows stay as they are and still construct `Progress` with zero seconds. The test body passes `c.delay` where the constant stood. A second test body for quick work would repeat the same `Begin` and `Update` calls, and the expectation that differs, `bExpectText`, is already a column of the table.

The two new rows use a delay of one hour. Take `TerminalWithinDelay`: today a terminal row can only run with a delay of 0 seconds, so ten updates up to 10 of 10 must produce text. With 3600 seconds the same calls must leave the file empty, hence `false` for both text and escapes. `NotATerminalWithinDelay` expects the same silence in plain output. An hour means that no realistic stall on a slow machine can let the delay run out, and nothing has to sleep, because the test only checks that the delay has not yet passed.

The size rule needs a test of its own. The declaration promises that a long phase is shown when it begins, but it does not say whether later updates within the delay are drawn too. Adding a work size to `ProgressCase` would run the update loop as well, and that table probably expects the final percentage wherever it expects text. I do not want to pin behaviour that is not promised, so `LongPhaseTest` calls `Begin` and nothing else before the object is destroyed. Any label in the file must then come from `Begin`.

The boundary deserves exact values. `kLongWorkBytes` is 256 shifted left by 20, or 268435456 bytes, and the rule says at or above. With the delay at one hour, a terminal phase of 268435456 bytes must leave "reading job.prn" in the file, while one of 268435455 bytes must leave it empty. I write these as `Progress::kLongWorkBytes` and `Progress::kLongWorkBytes - 1`, so the cases follow the constant if it is ever retuned. A comparison written as strictly greater would fail the first of them.

The other two rows keep the size at the limit and vary the output. Plain output that was asked for must show the label, and output that is switched off must stay empty, because a long phase overrides the delay but not `bEnabled`. I check for the label and for emptiness, not for the complete text, since the punctuation after the label is not part of the size rule. On a terminal, the clearing that `Finish` does goes into the same file after the label, so reading the file once the object is gone still finds it.

The comment above `ProgressTest` has to change with this, because the delay is no longer always zero. No new header is needed either: `<chrono>` is already included, and `std::uint64_t` comes with the declaration of `Progress`, whose `Begin` takes that type.

@@ -25,17 +25,19 @@
     bool bTerminal;
     bool bExpectText;
     bool bExpectEscapes;
+    // How long the work must run before anything is shown.
+    std::chrono::seconds delay{0};
 };
 
 class ProgressTest : public testing::TestWithParam<ProgressCase> {};
 
-// A phase with updates, past the delay (zero here), as each kind of standard error sees it.
+// A phase with updates, past the delay or still within it, as each kind of standard error sees it.
 TEST_P(ProgressTest, ShowsWhatItsOutputCanHold) {
     const ProgressCase& c = GetParam();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::tmpfile(), std::fclose);
     ASSERT_TRUE(pFile);
     {
-        Progress progress(pFile.get(), c.bEnabled, std::chrono::seconds(0), c.bTerminal);
+        Progress progress(pFile.get(), c.bEnabled, c.delay, c.bTerminal);
         progress.Begin("rendering job.prn");
         for (int n = 1; n <= 10; ++n)
             progress.Update(n, 10);
@@ -58,9 +60,45 @@
     {"NotATerminalNotAsked", false, false, false, false},
     {"NotATerminalAsked", true, false, true, false},
     {"Terminal", true, true, true, true},
+    {"NotATerminalWithinDelay", true, false, false, false, std::chrono::hours(1)},
+    {"TerminalWithinDelay", true, true, false, false, std::chrono::hours(1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest, testing::ValuesIn(kProgressCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+struct LongPhaseCase {
+    const char* pszName;
+    bool bEnabled;
+    bool bTerminal;
+    std::uint64_t nWorkBytes;
+    bool bExpectText;
+};
+
+class LongPhaseTest : public testing::TestWithParam<LongPhaseCase> {};
+
+// A phase without updates, begun well within the delay: only the size of its work can show it.
+TEST_P(LongPhaseTest, IsShownAtOnce) {
+    const LongPhaseCase& c = GetParam();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(pFile);
+    {
+        Progress progress(pFile.get(), c.bEnabled, std::chrono::hours(1), c.bTerminal);
+        progress.Begin("reading job.prn", c.nWorkBytes);
+    }
+    const std::string sText = Written(pFile.get());
+    EXPECT_EQ(!sText.empty(), c.bExpectText) << sText;
+    EXPECT_EQ(sText.find("reading job.prn") != std::string::npos, c.bExpectText) << sText;
+}
+
+const LongPhaseCase kLongPhaseCases[] = {
+    {"NotATerminalNotAsked", false, false, Progress::kLongWorkBytes, false},
+    {"NotATerminalAsked", true, false, Progress::kLongWorkBytes, true},
+    {"Terminal", true, true, Progress::kLongWorkBytes, true},
+    {"TerminalJustBelowTheLimit", true, true, Progress::kLongWorkBytes - 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongPhaseTest, testing::ValuesIn(kLongPhaseCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 class ProgressOptionTest : public CliFixture {};
